The reply watch gives up four minutes after a send, however busy the agent is. A turn that takes longer never becomes a reply pill, although the timeline shows the agent working all along. The time limit should measure the agent's silence instead: timeline events of its ongoing work, polled or pushed, should keep the watch running. An agent that shows no work should still be given up on after the same four minutes. A constantly busy agent must not hold the watch open forever, so cap the whole watch at fifteen times the silence limit, one hour by default. An open question card should hold off both limits, as it holds off giving up today.

The decision to give up sits in poll(). When no question card is open, it compares watch_->since.msecsTo(notch_.now()) with timings_.giveUpMs, and if the difference is larger it calls stop() and notch_.reposition(). The only input besides the clock is the start time of the watch, so nothing the agent does in the meantime has any influence.

That is wrong for long turns. With the default limit of 240000 ms, an agent that needs six minutes loses its watch at the first poll after minute four. When its turn ends, handleTimelineEvent() finds no watch_ and returns, and no poll is running either. The user sent something from the notch and the answer never appears there.

The evidence that the agent is still busy is already at hand. Every successful poll parses the recent timeline, but the callback only looks for types accepted by endsTurn() and skips everything else. The pushed path does the same: it returns at once when endsTurn(type) is false. Those discarded events are exactly the signs of work I need, so no further request is required.

Raising giveUpMs would be the simplest remedy, but it only moves the cut-off, and it makes an agent that died silently hold the watch for longer. Measuring silence treats the two cases differently: a quiet agent is dropped as early as today, while a working one is followed. So giveUpMs keeps its value and becomes the allowed time since the last sign of work, with the start time as the first such sign.

The new state is one time for the latest work, next to the start time. It has to live exactly as long as the timer, which begin() creates and stop() deletes. I therefore put it in a small file-local subclass of QTimer, WatchTimer, which also holds the expiry rule. Since timer_ is a QPointer<QTimer>, a helper casts back. The cast is sound because begin() is the function that creates the timer, and it will create a WatchTimer. The public interface of the class stays as it is.

For a polled reply I take the newest readable time stamp among the events that do not end a turn. Taking the maximum means I don't need to know whether the engine lists its events oldest or newest first. I record the event's own time and not the time of the poll. Otherwise the same old event, read again by each poll, would keep renewing the watch although the agent had stopped long ago.

Time stamps can run ahead of the notch's clock if the engine's clock is off. noteWork() therefore treats a later time as now, so the recorded work never lies in the future of that clock. An event older than what is already recorded changes nothing, and that includes events from before the send, because the record begins at the start time.

Take a watch begun at 10:00:00, with an ordinary event stamped 10:03:30 read by an earlier poll, and a poll at 10:04:01. Under the present condition the difference is 241000 ms, which is more than 240000, so the watch stops. Under the new rule the silence is 31000 ms and the watch goes on. If the end arrives at 10:06:00 with text, it becomes a pill. Without the 10:03:30 event, the silence is 241000 ms and the watch stops just as it does today.

Silence alone would be too generous. The watch knows the agent but not the session it is waiting for, so an agent busy with something else could hold it open without end. I add an overall bound of fifteen times the silence limit, which is 3600000 ms, or one hour, with the default. Expressing it as a multiple keeps it in proportion when setTimings() supplies short values. The open question card is tested before either limit, so it still holds off giving up.

An end of turn must not count as work. An end without text leaves the watch running today, in case text follows, and that stays. But it says the agent has finished, so letting it renew the limit would stretch a watch that probably has nothing left to wait for. Both paths therefore exclude the types accepted by endsTurn() from the signs of work.

Late replies need care. The check that a reply belongs to the current watch is made in take(), which is reached only when there is an end with text. Once a reply can also prolong the watch, that check has to come before the work is recorded; otherwise a reply for one agent could prolong a watch that has since moved to another. I move the comparison of agentId and since into poll()'s callback, ahead of both uses. take() is then entered only with a matching watch, and the comments on rewatch() and stop() that refer to take() must follow.

rewatch() replaces watch_ but keeps the timer, so it has to reset the recorded times too. NotchController::rewatchReply() forwards straight to it, and a new send deserves the full silence limit and the full overall limit. The tick count is untouched, so the rhythm of the polls continues as before.

In the pushed path the time stamp test moves ahead of the type test, so that an ordinary event from before the start is ignored as well. The leniency about time stamps remains: an end with a missing or unreadable one is still accepted, even if the clock reads exactly the start time, because the comparison is made only when a time was parsed. Work without a readable time stamp counts as seen now, since a push has just arrived. A caller of replyWatchAgent() will notice one difference: it can keep naming the agent beyond four minutes while work goes on.

Tests should set the clock and pin down five things. A silent agent is dropped just past the limit but not exactly at it. Work inside the limit, polled or pushed, carries the watch beyond it, and re-reading one old event does not. The watch ends past fifteen limits despite constant work. An end without text does not renew the limit. A reply requested before rewatch() neither prolongs the new watch nor adds a pill.

@@ -1,4 +1,5 @@
 // The reply watch: polling the agent's recent timeline after a send, and the pushed end of its turn.
+// It lasts while the agent shows signs of work, within an overall limit.
 #include "notch/NotchReplyWatch.h"
 #include "app/AppSettings.h"
 #include "app/EngineRequest.h"
@@ -21,6 +22,43 @@
 }
 
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// How many times the silence limit a watch may last in all, however busy the agent is. With the
+// default limit of 240000 ms this makes one hour.
+constexpr qint64 kLongestWatchInLimits = 15;
+
+// The timer of a watch, together with the times that decide when to give up. It lives from begin()
+// to stop(), as the watch does.
+class WatchTimer : public QTimer {
+public:
+    WatchTimer(QObject* parent, const QDateTime& since) : QTimer(parent), since_(since), lastWork_(since) {}
+
+    // Starts both limits again, for a watch that moved to a new send.
+    void restartLimits(const QDateTime& since) {
+        since_ = since;
+        lastWork_ = since;
+    }
+
+    // Records that the agent was at work at this time. Only a newer time changes anything, so an
+    // old event read again by each poll does not prolong the watch. A time stamp ahead of the
+    // notch's clock counts as now.
+    void noteWork(const QDateTime& at, const QDateTime& now) {
+        const QDateTime seen = at < now ? at : now;
+        if (seen > lastWork_) lastWork_ = seen;
+    }
+
+    // Whether the agent has been silent for too long, or the watch as a whole has lasted too long.
+    bool expired(const QDateTime& now, qint64 silenceMs) const {
+        return lastWork_.msecsTo(now) > silenceMs || since_.msecsTo(now) > silenceMs * kLongestWatchInLimits;
+    }
+
+private:
+    QDateTime since_;
+    QDateTime lastWork_;
+};
+
+// The cast is safe because begin() creates every timer of the watch as a WatchTimer.
+WatchTimer& watchTimer(QTimer* timer) { return static_cast<WatchTimer&>(*timer); }
 
 struct TimelineEvent {
     QString ts;
@@ -64,6 +102,18 @@
     return out;
 }
 
+// The newest time at which the events show the agent at work, whatever their order. An end of turn
+// is no sign of work, and an event with an unreadable time is skipped.
+std::optional<QDateTime> newestWork(const QList<TimelineEvent>& events) {
+    std::optional<QDateTime> newest;
+    for (const TimelineEvent& event : events) {
+        if (endsTurn(event.type)) continue;
+        const auto at = parseInternetDateTime(event.ts);
+        if (at && (!newest || *at > *newest)) newest = *at;
+    }
+    return newest;
+}
+
 // Builds the same pill for a polled and a pushed end of turn.
 NotchPresenceItem replyItem(const QString& agentId, const std::optional<QString>& sessionId, const QString& text) {
     NotchPresenceItem item;
@@ -82,7 +132,7 @@
     notch_.reposition();
     // A timer left from an earlier watch would go on ticking beside the new one.
     delete timer_.data();
-    timer_ = new QTimer(this);
+    timer_ = new WatchTimer(this, watch_->since);
     // The count is shared with the timer's callback and starts at 0 with each new timer; rewatch()
     // leaves it running.
     auto ticks = std::make_shared<int>(0);
@@ -96,16 +146,19 @@
     timer_->start(timings_.tickMs);
 }
 
-// Changing the start time also makes replies to requests already under way stale, as take()
-// compares it.
+// Changing the start time also makes replies to requests already under way stale, as poll()'s
+// callback compares it. The time limits start again, while the ticks go on.
 void NotchReplyWatch::rewatch(const QString& agentId) {
-    if (watch_)
-        watch_ = Watch{agentId, notch_.now()};
-    else
+    if (!watch_) {
         begin(agentId);
-}
-
-// Requests under way are not cancelled; their replies find no watch in take() and are dropped.
+        return;
+    }
+    watch_ = Watch{agentId, notch_.now()};
+    watchTimer(timer_.data()).restartLimits(watch_->since);
+}
+
+// Requests under way are not cancelled; their replies find no watch in poll()'s callback and are
+// dropped.
 void NotchReplyWatch::stop() {
     delete timer_.data();
     timer_.clear();
@@ -119,8 +172,9 @@
     }
     notch_.pollAsk(watch_->agentId);
     // An open question card holds off giving up, since the agent may be waiting for the user.
-    // Otherwise the watch ends after 240000 ms, which is four minutes.
-    if (!state().ask() && watch_->since.msecsTo(notch_.now()) > timings_.giveUpMs) {
+    // Otherwise the watch ends once the agent has shown no work for 240000 ms, which is four
+    // minutes, or once the watch has reached its overall limit.
+    if (!state().ask() && watchTimer(timer_.data()).expired(notch_.now(), timings_.giveUpMs)) {
         stop();
         notch_.reposition();
         return;
@@ -141,6 +195,12 @@
         if (reply.networkError) return;
         const auto events = readTimeline(reply.json());
         if (!events) return;
+        // Both agent and start time must match. The agent alone would not do, since a new send to
+        // the same agent restarts the watch and this reply belongs to the earlier one. A stale
+        // reply may neither prolong the present watch nor end it.
+        if (!watch_ || watch_->agentId != polled.agentId || watch_->since != polled.since) return;
+        if (const auto worked = newestWork(*events))
+            watchTimer(timer_.data()).noteWork(*worked, notch_.now());
         for (const TimelineEvent& event : *events) {
             if (!endsTurn(event.type)) continue;
             const auto at = parseInternetDateTime(event.ts);
@@ -158,9 +218,7 @@
 
 void NotchReplyWatch::take(const Watch& polled, const std::optional<QString>& sessionId,
                                 const QString& text) {
-    // Both agent and start time must match. The agent alone would not do, since a new send to the
-    // same agent restarts the watch and this reply belongs to the earlier one.
-    if (!watch_ || watch_->agentId != polled.agentId || watch_->since != polled.since) return;
+    // poll()'s callback has made sure that the reply belongs to the watch still running.
     // Ending the watch before showing the pill means that the same end of turn, arriving again by
     // push or by another poll, finds no watch and adds no second pill.
     stop();
@@ -173,15 +231,21 @@
 void NotchReplyWatch::handleTimelineEvent(const QString& agentId, const QString& type,
                                           const std::optional<QString>& ts, const std::optional<QString>& detail,
                                           const std::optional<QString>& sessionId) {
-    if (!watch_ || watch_->agentId != agentId || !endsTurn(type)) return;
-    if (ts) {
-        // A pushed frame with an unreadable time stamp still counts; one from before the start does not.
-        const auto at = parseInternetDateTime(*ts);
-        if (at && *at <= watch_->since) return;
+    if (!watch_ || watch_->agentId != agentId) return;
+    // A pushed frame with an unreadable time stamp still counts; one from before the start does not.
+    std::optional<QDateTime> at;
+    if (ts) at = parseInternetDateTime(*ts);
+    if (at && *at <= watch_->since) return;
+    if (!endsTurn(type)) {
+        // Any other event shows the agent at work and so puts off giving up. Without a readable
+        // time stamp it counts as happening now, since it has just been pushed.
+        const QDateTime now = notch_.now();
+        watchTimer(timer_.data()).noteWork(at.value_or(now), now);
+        return;
     }
     const QString text = trimmed(detail.value_or(QString()));
-    // An end without text leaves the watch running, so polling goes on until text arrives or the
-    // time limit passes.
+    // An end without text leaves the watch running, so polling goes on until text arrives or a
+    // time limit passes. It is no sign of work and does not put off giving up.
     if (text.isEmpty()) return;
     stop();
     notch_.rememberNotchSession(sessionId);
